The dialog tests do not show that cancelling discards what the user has picked. Only `pick_files` is answered with a cancel response, and that case selects nothing first, so a shell that ignored the response could go unnoticed. The test should also cancel `pick_files`, `pick_folder`, `pick_file` and `pick_save` while the dialog holds a selection that would be returned if accepted, and expect an empty answer each time. The cancel must be sent only once the dialog really holds that selection. The existing cases must keep their current checks.

The shell's contract says that the native dialogs block the calling thread until the user answers, and that no value means cancelled. For that promise, the interesting moment is when the user has already picked something and then cancels. The dialog could hand over a path at that point, and the shell must not pass it on.

The present `pick_files cancelled` case does not reach that moment. Its `choose` is an empty lambda, so the test makes no selection before it cancels. If the shell read the chooser's filenames without looking at the response, this case would catch it only if the dialog happened to hold something by itself. The case is still worth keeping as the plain cancel, but it cannot prove that a selection is thrown away.

Adding cases with a selection is not enough, because of how the hand decides when to answer. After `c.choose(chooser)` and `last_chosen = chosen(chooser)`, it returns early over the selection only when `c.response == GTK_RESPONSE_ACCEPT && last_chosen != c.selection`. For a cancel response, the comparison with `c.selection` is never made. A cancelled case could therefore name a selection and still be answered before the dialog holds it, and its empty answer would again prove little.

Take a cancelled `pick_files` whose `selection` is `B.FLAC` and `a.mp3`, on a turn where the folder is still loading and `last_chosen` is empty. Under the present condition the response is not `GTK_RESPONSE_ACCEPT`, so the early return is skipped and the cancel can go out with neither file selected. With `must_hold`, the non-empty `selection` makes the flag true, the two lists differ, and the hand returns. It tries again on a later turn and cancels only once `last_chosen` is exactly those two paths.

The simplest rule would be to compare for every response, but that is too strict for the existing plain cancel. That case names no selection, and a file chooser may select a row on its own once its folder has loaded, so waiting for an empty list could last until the time limit. I therefore make the wait depend on two things: the response is `GTK_RESPONSE_ACCEPT`, or the case names a selection. For the plain cancel, `must_hold` is false and the hand behaves as it does today. For an accept, the first half of the condition is true whatever `selection` contains, so the accepted cases wait exactly as before.

I considered putting a selection into the existing cancelled case instead of adding a second one for `pick_files`. That would be shorter, but the test would then no longer cancel a dialog in which it has picked nothing. Those are two different user actions, and keeping both costs one more entry in the table. A new boolean field in `Case` to request the wait would also work, but a non-empty `selection` already says that the case cares about what the dialog holds.

Each of the four requests deserves its own case, because `pick_files` returns a list while the other three return an optional path, and the shell may well convert the response separately for each kind. `as_list` turns an empty optional into an empty list, so all four new cases can expect `{}` as their answer. I reuse the selections that an accepted dialog of the same kind returns: `B.FLAC` with `a.mp3`, the folder `álbum`, `list.m3u8`, and `ensaio.m3u` inside `music`. This way a wrong answer would be a real path and the comparison would fail.

The save dialog differs slightly from the others, since its path comes from a proposed name and a folder. Setting the current folder to `music` while the name is `ensaio.m3u` should make the chooser report `music / "ensaio.m3u"`, so the same comparison works there. The cancelled save has to wait for that path too; otherwise it could be cancelled before the folder is set. For `pick_file` and `pick_save` there is no start folder to expect, so their `folder` stays empty and goes unchecked.

The new cases also state the action, the multiple flag, the filter name and the accepted probe names. These properties belong to the request, and the later answer has no influence on them, so they match the values for an accepted dialog of the same kind. The position of the cases in the table should not matter, because each request is asked only after the previous one has been answered. The extra dialogs lengthen the run a little, which I expect to fit within the existing limit, although that should be confirmed in a real run.

The comment on `response` has to change as well. It says that any response other than `GTK_RESPONSE_ACCEPT` is sent without checking the selection, which is no longer true for a cancelled case that names one. The new wording limits the unchecked path to a response other than accept with an empty `selection`, and a short comment beside the condition says the same where the decision is made.

@@ -135,8 +135,8 @@
     // Selects on the open dialog; the answer is sent once `selection` is what the dialog holds.
     std::function<void(GtkFileChooser*)> choose;
     Paths selection;
-    // GTK_RESPONSE_ACCEPT waits for selection to hold; any other response is sent without checking
-    // it.
+    // Sent once selection holds. A response other than GTK_RESPONSE_ACCEPT with an empty selection
+    // is sent without checking what the dialog holds.
     gint response;
     // Expected
     GtkFileChooserAction action;
@@ -177,6 +177,20 @@
          "",
          {true, true, false, false},
          {music / "B.FLAC", music / "a.mp3"}},
+        {"pick_files cancelled with files selected",
+         [&](Shell& s) { return s.pick_files(music, songs); },
+         [&](GtkFileChooser* c) {
+             select_rows(c, {music / "a.mp3", music / "B.FLAC"});
+         },
+         {music / "B.FLAC", music / "a.mp3"},
+         GTK_RESPONSE_CANCEL,
+         GTK_FILE_CHOOSER_ACTION_OPEN,
+         true,
+         "música",
+         music.string(),
+         "",
+         {true, true, false, false},
+         {}},
         {"pick_files cancelled",
          [&](Shell& s) { return s.pick_files(music, songs); },
          [](GtkFileChooser*) {},
@@ -201,6 +215,18 @@
          "",
          {true, true, true, true},
          {music / "álbum"}},
+        {"pick_folder cancelled with a folder selected",
+         [&](Shell& s) { return as_list(s.pick_folder(music)); },
+         [&](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, (music / "álbum").c_str()); },
+         {music / "álbum"},
+         GTK_RESPONSE_CANCEL,
+         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+         false,
+         "",
+         music.string(),
+         "",
+         {true, true, true, true},
+         {}},
         {"pick_file",
          [&](Shell& s) { return as_list(s.pick_file(lists)); },
          [&](GtkFileChooser* c) {
@@ -215,6 +241,32 @@
          "",
          {false, false, false, true},
          {music / "list.m3u8"}},
+        {"pick_file cancelled with a file selected",
+         [&](Shell& s) { return as_list(s.pick_file(lists)); },
+         [&](GtkFileChooser* c) {
+             gtk_file_chooser_select_filename(c, (music / "list.m3u8").c_str());
+         },
+         {music / "list.m3u8"},
+         GTK_RESPONSE_CANCEL,
+         GTK_FILE_CHOOSER_ACTION_OPEN,
+         false,
+         "playlist",
+         "",
+         "",
+         {false, false, false, true},
+         {}},
+        {"pick_save cancelled with a name and a folder set",
+         [&](Shell& s) { return as_list(s.pick_save("ensaio.m3u", lists)); },
+         [&](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, music.c_str()); },
+         {music / "ensaio.m3u"},
+         GTK_RESPONSE_CANCEL,
+         GTK_FILE_CHOOSER_ACTION_SAVE,
+         false,
+         "playlist",
+         "",
+         "ensaio.m3u",
+         {false, false, false, true},
+         {}},
         {"pick_save",
          [&](Shell& s) { return as_list(s.pick_save("ensaio.m3u", lists)); },
          [&](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, music.c_str()); },
@@ -306,7 +358,9 @@
             c.choose(chooser);
             last_chosen = chosen(chooser);
             // Repeats choose on later turns until the dialog holds exactly the expected selection.
-            if (c.response == GTK_RESPONSE_ACCEPT && last_chosen != c.selection) return;
+            // A case cancelled with no selection of its own is answered whatever the dialog holds.
+            const bool must_hold = c.response == GTK_RESPONSE_ACCEPT || !c.selection.empty();
+            if (must_hold && last_chosen != c.selection) return;
             seen[i].folder = current_folder(chooser);  // set once the dialog has loaded it
             // Where a start folder is expected, waits until the dialog reports one.
             if (!c.folder.empty() && seen[i].folder.empty()) return;
